Linux lets a file or folder name contain control characters such as a tab or a line end. The folder listing writes them raw into the link text, where a browser shows a tab or line end like an ordinary space. Two different entries can therefore look identical. Visitors should see a visible symbol for each control character in a listed name, while the links keep leading to the same entries.

The link function builds both halves of an entry from the same name. The address goes through hrefEncoded, whose comment says that bytes outside printable ASCII are encoded, so a tab is safe there. The visible text gets only htmlEscaped(name), and going by its name that function probably handles markup characters and leaves a tab or a line end as it is. HTML treats both as white space, so a file called "a", tab, "b" reads exactly like one called "a b". Other control characters have no dependable appearance in a browser either.

Unicode has a picture for each of these characters: U+2400 plus the code for 0x00 to 0x1f, and U+2421 for delete, 0x7f. I want to write them as decimal character references rather than as UTF-8 bytes. The comment above hrefEncoded notes that the page declares no character set, so raw UTF-8 could be misread, whereas a reference means the same character under any guess. Percent escapes or backslash codes in the text would also work, but they look like ordinary characters that the name might really contain.

The replacement belongs in a helper of its own that link applies to the visible text only. Putting it into htmlEscaped would also run it over the address, which goes through the same function, to no purpose, as hrefEncoded has left no control character there by then. The helper has to run after htmlEscaped, because the ampersand that starts each reference would otherwise be escaped itself and the visitor would read the reference's source. That order is safe as long as escaping adds only printable characters, which HTML entities are.

Take the name "a", tab, "b" with rel equal to "/". The address is "/a%09b" today and stays so. The text is the raw three bytes today and becomes "a&#9225;b", because 0x2400 plus 9 is 9225. A delete byte becomes "&#9249;". A name such as "a b" contains no control character, so its text is what htmlEscaped returns, as before. Bytes from 0x80 up must pass through untouched, since they are parts of multi-byte characters. The comparison therefore has to be made on unsigned char: a plain char may be signed, and such bytes would then count as less than 0x20.

Both folder and file entries should get their links from this function, so the one call ought to cover both; a test should confirm that. It should also pin the tab and delete results, the unchanged address, and a name with an ampersand next to a line end, which shows that the order of the two steps is right. A name holding a multi-byte character should come out byte for byte. A file whose name really contains one of the pictures would still look like its control-character twin, but that is far rarer than the confusion with a space, and the two addresses differ.

@@ -30,6 +30,28 @@
     return out;
 }
 
+// Linux allows control characters in file names, but a browser shows a tab or
+// a line end as a space and the others in no dependable way, so that different
+// names can look the same. Each is replaced by its Unicode control picture,
+// written as a character reference since the page declares no character set.
+// Takes text already escaped, as the "&" of a reference must stay.
+QByteArray controlsPictured(const QByteArray &html)
+{
+    constexpr int FirstPicture = 0x2400;  // for 0x00; those up to 0x1f follow in order
+    constexpr int DeletePicture = 0x2421;  // for 0x7f
+    QByteArray out;
+    for (const char c : html) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            const int picture = byte == 0x7f ? DeletePicture : FirstPicture + byte;
+            out.append("&#").append(QByteArray::number(picture)).append(';');
+        } else {
+            out.append(c);
+        }
+    }
+    return out;
+}
+
 // "%", "#" and "?" would be read as an escape, a fragment and a query. Bytes
 // outside printable ASCII are encoded too: the page declares no character
 // set, and a browser re-encodes such a name from its own guess of one.
@@ -50,7 +72,9 @@
 QByteArray link(const QByteArray &rel, const QByteArray &name)
 {
     const QByteArray href = collapsedSlashes('/' + rel + name);
-    return "<a href=\"" + htmlEscaped(hrefEncoded(href)) + "\">" + htmlEscaped(name) + "</a>";
+    // Pictures are for the eye alone: the address keeps the name's own bytes.
+    const QByteArray text = controlsPictured(htmlEscaped(name));
+    return "<a href=\"" + htmlEscaped(hrefEncoded(href)) + "\">" + text + "</a>";
 }
 
 // Kilobytes rounded half up, always grouped: the C locale omits group
